When UpdateWindowPictureShown reports "received" as 0, its results do not say why. The picture may have been read and refused, the five-minute wait may have run out, or the server may have answered with something else. Have the benchmark also report how long the picture took to settle, whether the wait was given up, and the answer's status and size, so such a run can be interpreted.

The wait in UpdateWindowPictureShown ends in one of two ways: `settled()` becomes true, or `turns.elapsedMs()` reaches 300000. After either, the code goes straight on to take the gap and the two memory figures, and nothing records which way the loop ended. The `finished` handler also ignores its `HttpResponse` and only sets `answered`. The comment describes "received" as whether a picture arrived, so a 0 there covers a refused picture, a read still running after five minutes, an error answer and no answer at all.

Suppose the answer comes with status 200 and its read ends after two seconds with no picture. Today that gives "received" 0 and a gap figure. With the new counters it also gives "cut" 0, "status" 200 and "settled_ms" near 2000. If the read is still under way when the limit is reached, "received" is 0 today as well, but now "cut" is 1 and "settled_ms" is at least 300000. If no answer has come by then, "cut" is 1 while "status" and "answer_KB" stay 0. A 404 whose body gives no picture shows its own status, and a body of 2048 bytes shows as 2 in "answer_KB".

I take `cut` from `settled()` right after the loop, before the last `processEvents()`, because the question is how the wait ended. A picture delivered by that last call after the limit would therefore show both "received" 1 and "cut" 1, which describes what happened. The settled time is read after that call and before `turns.stop()`, so it includes the delivery of what a finished read gives, and the window's handling of it. Calling `SkipWithError` on a cut run would be an alternative, but it would throw away the gap and memory figures, which are most interesting when a read runs that long.

The status and body size live beside the handler, inside the iteration, because they belong to that iteration's request. For that reason I set the four counters there too, instead of widening the scope of four more variables; with one iteration a run, as the comment says, there is only one value of each to report. They are set after `overMB` and `peakOverMB` have been read, so the counters' own small allocations do not enter the memory figures. The reported iteration time still comes from `gapMs`, and the wait limit stays the same.

The comment above the function explains its counters by name, so it has to cover the new ones and say that "status" and "answer_KB" are 0 when no answer came. No unit test fits here. A useful check is to run one picture that arrives, expecting "cut" 0 and "status" 200, and one that is refused, expecting the same two values with "received" 0.

@@ -207,7 +207,12 @@
 // time between two turns of its event loop from the window's opening until the picture settled;
 // "over_window_MB" what the process holds once the picture settled over what it held with the
 // window open and no picture, and "peak_over_window_MB" its peak over that; "received" whether a
-// picture arrived. One iteration a run; run each alone (its peak is the process's).
+// picture arrived. "settled_ms" is the time from just before the window is offered the update
+// until the picture settled: it arrived, or the answer came and its read ended giving none.
+// "cut" tells whether the wait was given up after five minutes with neither, so that a picture
+// refused is told from one still being read. "status" and "answer_KB" tell what the answer was
+// (both 0 where none came).
+// One iteration a run; run each alone (its peak is the process's).
 void UpdateWindowPictureShown(benchmark::State& state)
 {
     const QByteArray file = windowPicture(int(state.range(0)));
@@ -256,14 +261,28 @@
             state.SkipWithError("the picture was not asked for");
             return;
         }
-        QObject::connect(task, &HttpTask::finished, [&](const HttpResponse&) { answered = true; });
+        int answerStatus = 0;
+        qsizetype answerBytes = 0;
+        QObject::connect(task, &HttpTask::finished, [&](const HttpResponse& response) {
+            answered = true;
+            answerStatus = response.status;
+            answerBytes = response.body.size();
+        });
         const auto settled = [&] { return received || (answered && PictureFileRead::underWay() == 0); };
         while (!settled() && turns.elapsedMs() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool cut = !settled();
+        // What a read that ended delivers is told in an event of its own.
         QCoreApplication::processEvents();
+        const double settledMs = turns.elapsedMs();
         gapMs = turns.stop();
         overMB = statusMegabytes("VmRSS:") - before;
         peakOverMB = statusMegabytes("VmHWM:") - before;
+        // How this iteration's wait ended, told once the memory has been measured.
+        state.counters["settled_ms"] = settledMs;
+        state.counters["cut"] = cut ? 1 : 0;
+        state.counters["status"] = answerStatus;
+        state.counters["answer_KB"] = double(answerBytes) / 1024.0;
         state.SetIterationTime(gapMs / 1000.0);
         window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
